The history notice in the settings cannot be relied on. When the local history file cannot be opened, the user is told nothing and only the log knows. A second gap in the records hides the time of the first, and a clear that fails still wipes the notices. Switching user, signing out or clearing can also announce half-emptied notices on the way to an empty one. The notice should report a failed open until a file opens, date the gap from its first start, survive a failed clear, and be emptied with a single announcement.

The notice is the user's view of the state of the local copy, and src/shell/configdata.cpp reads it through HistoryLink::instance()->notice(). It is made of three parts, m_setAside, m_failure and m_gap, which the signals of LocalHistory fill. I see four places where what the parts say differs from what has happened to the file, and they all come from how those signals are handled here.

The first is the opened handler. When ok is false it writes a warning to the log and does nothing else, so no part is filled. The header describes an empty notice as "all is well", which is the wrong message for somebody whose history is not being kept at all. A later failed write probably fills m_failure, but that needs a record to arrive first, and until then the settings look healthy.

The second is the gap. The gapStarted handler formats sinceMs and overwrites m_gap each time, and LocalHistory emits the signal once per gap, so a session can have several. The text says that the records are incomplete from the given time on. If one gap starts at 10:00 and another at 12:30 on the same day, the present lines end with a notice that names 12:30. The reader then concludes that everything before 12:30 is there, although records from 10:00 on are missing. With the new lines the second signal finds m_gap filled and leaves it alone, so the notice still names 10:00.

Keeping the first text is enough, and I do not need to store the number beside it. sinceMs is the time from which arriving records did not fit, so a later signal carries a later time unless the system clock is set back. Listing every gap would be more precise, but it would need a new text, and the existing sentence already sends the user to the server for the complete records. The earliest time is the one that makes this sentence true.

The third is the cleared handler, which empties the three parts without looking at ok. After a successful clear that is right, because an empty file has no gap and no failure. After a failed one, nothing has shown that the damage, the failing writes or the gap are over. This matters more once a failed open is reported: a user who sees that warning and presses clear would otherwise lose it exactly when the clear fails too. So the parts are emptied only when ok is true. The engine still forgets its kept records and cleared(ok) still goes out in both cases, since neither of those is part of the notice.

The fourth is the way the parts are emptied. The same three setNotice calls stand in the cleared handler, in signIn and in signOut, and according to the comment at the top the joined text goes out whenever one part changes. Suppose m_setAside and m_gap are both filled when another user signs in. The present lines announce a notice that holds only the gap text of the old file, and then an empty one. A view connected to noticeChanged briefly shows a half-emptied statement. With the new lines one empty notice goes out, and when there was nothing to empty, no signal goes out.

For that I add a small function, resetNotices, which takes the link and the parts, compares notice() before and after clearing them, and emits once if the text differs. A private method would be the obvious form, but it would have to be declared in the class, and this change should stay within the source file. A free function in an anonymous namespace works because notice() and noticeChanged are public, and the members pass the addresses of their own parts. Blocking signals around the three calls would be shorter, but it would also silence anything else the link emits in that time, and the final announcement would still have to be written by hand.

For the failed open I considered a fourth part and decided against it. It would need a new member, and the user would often read two sentences about one problem once writes begin to fail as well. m_failure already stands for "the history cannot be written", and writeFailureText is documented as what the user is told when one of the client's files cannot be written. I pass false for diskFull because opened carries only an error string, and guessing a full disk from that string would be fragile. If a write then fails for lack of space, writeFailed carries the flag and its text can probably replace the general one.

Reusing m_failure raises the question of when it ends. writeResumed empties it, but that signal follows writeFailed, so it may never come after a failed open. A successful clear empties it through the cleared handler. I also let opened with ok true empty it. LocalHistory works on a thread of its own, so its signals are probably queued to this object, and a failed open of the previous file could then be delivered after signIn has already emptied the parts. The result for the new file comes later in the same order and puts the part right.

The reverse mistake would be that a successful open hides a real write failure of the same file. A batch can hardly fail before the file is open, so writeFailed should follow opened and fill the part again. I still want to check in the worker that nothing queued is written before opened is emitted. The same check should show whether a clear that deletes the file but cannot create a new one reports that through opened as well. If it does, the failure text appears in that case too; if not, the parts simply stay as they were.

With the handlers growing conditions, I move the two long texts into setAsideNotice and gapNotice next to resetNotices. Their keys, built-in wording, file name and date format stay as they are, so the language packages are not affected. The handlers then read as decisions about a part, without string building between them. The comment about sinceMs moves with the formatting, and the comment at the top has to change, because it says that only set-aside files, failing writes and gaps fill the parts.

Callers keep their interface. src/shell/loginrequest.cpp still calls signIn with server and user, and the order inside signIn stays the same: the parts are emptied before m_history->open(path). The full-disk test waits for the disk-full words and then for an empty notice, which is the path through writeFailed and writeResumed, and I do not touch those two handlers.

A test should pin down each case through the public signals of history(). Emitting opened(false, error) must give a non-empty notice, and opened(true, QString()) must empty it. Two gapStarted signals, two hours apart, must leave the first time in the text. With a gap and a set-aside notice present, cleared(false) must keep both, while cleared(true) must produce exactly one noticeChanged with an empty string. The same count should hold for signOut, and a signOut with nothing to report should emit none.

@@ -3,10 +3,11 @@
  * application quits. Each sign-in to a different file detaches the engine from its record keeper,
  * closes the previous LocalHistory file, clears the notices, opens the user's file, hands the
  * shared LocalHistory to the engine as its record keeper and loads the newest records.
- * LocalHistory's signals come back here: loaded lists go to the engine, and a set-aside file,
- * failing writes and a gap each fill one of three notice parts. The joined parts go out with
- * noticeChanged whenever one of them changes. The engine is detached before a file switch, at
- * sign-out and in the destructor.
+ * LocalHistory's signals come back here: loaded lists go to the engine, and a set-aside file, a
+ * file that cannot be opened or written and a gap fill the three notice parts. The joined parts
+ * go out with noticeChanged whenever one of them changes; a file switch, a sign-out and a
+ * successful clear empty them together, with one signal. The engine is detached before a file
+ * switch, at sign-out and in the destructor.
  */
 #include "historylink.h"
 
@@ -21,6 +22,41 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// Tells of a damaged file by the name it was renamed to.
+QString setAsideNotice(const QString &movedTo)
+{
+    return tarnex::text(QStringLiteral("history_set_aside"),
+                        QStringLiteral("本机聊天记录文件已损坏，已另存为 %1，并新建了记录文件"))
+        .arg(QFileInfo(movedTo).fileName());
+}
+
+// sinceMs is milliseconds since the epoch, shown to the minute in local time.
+QString gapNotice(qint64 sinceMs)
+{
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs);
+    return tarnex::text(QStringLiteral("history_gap"),
+                        QStringLiteral("本机聊天记录自 %1 起不完整，完整记录保存在服务器上"))
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// Empties several notice parts of `link` as one change: noticeChanged goes out once, after the
+// last of them, and not at all when there was nothing to empty.
+void resetNotices(HistoryLink *link, std::initializer_list<QString *> parts)
+{
+    const QString before = link->notice();
+    for (QString *part : parts)
+        part->clear();
+    const QString after = link->notice();
+    if (after != before)
+        emit link->noticeChanged(after);
+}
+
+} // namespace
 
 HistoryLink *HistoryLink::instance()
 {
@@ -50,11 +86,7 @@
                 emit shown(p.size() + g.size());
             });
     connect(m_history.get(), &LocalHistory::setAside, this, [this](const QString &movedTo) {
-        setNotice(
-            &m_setAside,
-            tarnex::text(QStringLiteral("history_set_aside"),
-                         QStringLiteral("本机聊天记录文件已损坏，已另存为 %1，并新建了记录文件"))
-                .arg(QFileInfo(movedTo).fileName()));
+        setNotice(&m_setAside, setAsideNotice(movedTo));
     });
     connect(
         m_history.get(), &LocalHistory::writeFailed, this, [this](const QString &, bool diskFull) {
@@ -62,26 +94,29 @@
         });
     connect(m_history.get(), &LocalHistory::writeResumed, this,
             [this]() { setNotice(&m_failure, QString()); });
-    // sinceMs is milliseconds since the epoch, shown to the minute in local time.
+    // The notice says from when on the copy is incomplete, so a further gap leaves the time of
+    // the first one standing.
     connect(m_history.get(), &LocalHistory::gapStarted, this, [this](qint64 sinceMs) {
-        setNotice(&m_gap,
-                  tarnex::text(QStringLiteral("history_gap"),
-                               QStringLiteral("本机聊天记录自 %1 起不完整，完整记录保存在服务器上"))
-                      .arg(QDateTime::fromMSecsSinceEpoch(sinceMs).toString(
-                          QStringLiteral("yyyy-MM-dd hh:mm"))));
+        if (m_gap.isEmpty())
+            setNotice(&m_gap, gapNotice(sinceMs));
     });
-    // A clear resets all three notices and makes the engine forget the records it got from the
-    // history before cleared is passed on.
+    // A clear makes the engine forget the records it got from the history before cleared is
+    // passed on. The notices go only when it succeeded: after a failed one they may still hold.
     connect(m_history.get(), &LocalHistory::cleared, this, [this](bool ok) {
-        setNotice(&m_gap, QString());
-        setNotice(&m_failure, QString());
-        setNotice(&m_setAside, QString());
+        if (ok)
+            resetNotices(this, {&m_setAside, &m_failure, &m_gap});
         m_engine->forgetKept();
         emit cleared(ok);
     });
-    connect(m_history.get(), &LocalHistory::opened, this, [](bool ok, const QString &error) {
-        if (!ok)
-            qCWarning(lcMessaging) << "local history not available:" << error;
+    // A file that does not open keeps nothing, which the user is told like a failing write. One
+    // that opens ends that notice, also when it was a late word on the file before.
+    connect(m_history.get(), &LocalHistory::opened, this, [this](bool ok, const QString &error) {
+        if (ok) {
+            setNotice(&m_failure, QString());
+            return;
+        }
+        qCWarning(lcMessaging) << "local history not available:" << error;
+        setNotice(&m_failure, tarnex::writeFailureText(tarnex::LocalStore::History, false));
     });
 }
 
@@ -102,9 +137,7 @@
     m_engine->setRecordKeeper(nullptr);
     m_history->close();
     // What was said of the other file does not hold for this one.
-    setNotice(&m_setAside, QString());
-    setNotice(&m_failure, QString());
-    setNotice(&m_gap, QString());
+    resetNotices(this, {&m_setAside, &m_failure, &m_gap});
     m_history->open(path);
     m_signedInPath = path;
     m_engine->setRecordKeeper(m_history);
@@ -156,7 +189,5 @@
     m_engine->setRecordKeeper(nullptr);
     m_history->close(true);
     m_signedInPath.clear();
-    setNotice(&m_setAside, QString());
-    setNotice(&m_failure, QString());
-    setNotice(&m_gap, QString());
+    resetNotices(this, {&m_setAside, &m_failure, &m_gap});
 }
